When the monkey finds a level that broke its rules, or one that did not continue as it was saved, the message names only the first thing wrong. A level that lost several flags and its items reads like one that lost a single flag, so the cause is hard to guess. For the level at fault, the message should cover flags, taken items, held items and room view together, and stay readable when many flags differ. A differing taken flag should show both values. A lone problem in a played level should read as it does today.

Both `continuedAsSaved` and the level part of `Invariants::check` stop at the first mismatch. In `continuedAsSaved`, the loop over `progressFlags` returns as soon as one entry differs from `HIT_ID_ARR`, so `takenFlags`, `heldItems` and `roomFrame` are never looked at. In `check`, the loops over `track.flags` and `track.taken` and the loop over `heldItems` do the same. The caller learns that something broke, but not how much.

That matters because the failures worth finding here are seldom a single wrong flag. If a level starts over where it should continue, its flags, taken items and inventory all fall back at once. If only the code that reads one list is wrong, only that list differs. The present text is the same in both cases, whenever the first flag to differ is the same, and the two faults call for quite different searches.

Take a saved game with progress flags 2 and 4 set, item 3 taken and held, and the same room view as the level. Suppose that the continued level has all its flags at 0 and holds nothing. Today, after the prefix in `where`, the message is "progress flag 2 is 0, the saved game has 1" and nothing more. I want it to go on with "; progress flag 4 is 0, the saved game has 1; the taken flag of item 3 is 0, the saved game has 1; holds items [], the saved game [3]". That reads at once as a level that began afresh.

The obvious danger is length. A level can have many flags, and a list of all of them would bury the inventory and the room view at the end. So I treat progress flags, taken flags and held items as separate parts: each names its first five findings in full and then counts the others. If flags 1 to 8 of level 1 all go from 1 to 0 during play, today's answer is "level 1: progress flag 1 went back to 0". The new one names flags 1 to 5 in that wording and ends with "; and 3 more of the progress flags". A cap over the whole message would be simpler, but the flags could then use it up and hide the items, which is the very problem I am solving.

A small class in the anonymous namespace, `Findings`, does the collecting. It joins phrases with "; ", counts within the current part, and puts the prefix in front only when there is something to tell, so an empty string still means that all is well. I could return a vector of problems instead, but both functions are declared to return `std::string`, and callers test that string for emptiness. Keeping the result a string means that neither the header nor the callers have to change.

The taken-flag message needs more than collecting. Today it says only that the flag of an item "differs from the saved game's", while the progress-flag message gives both values. The difference between a lost item and an item that was never saved as taken lies in those values, so I give them in the same form. An entry that is missing from the saved list shows as "none", as a missing progress flag does already.

To read those entries I add `savedAt`, which gives null when the value is not an array or is too short. Applied twice, it covers the nested shape of `OBJECTTAKE_ARR`, where the flag is at index 1 of each item's entry, and it replaces the chain of size and type conditions in the loop. Null never equals an integer in nlohmann's comparison, so a missing entry is still a difference. One small effect is that a progress flag stored as an explicit null now reads "none" where it used to read "null".

The room view needs care once the function no longer returns early. The last comparison builds `room` from the level's own `roomFrame` and calls it the saved room view. That is true today only because a differing `GME_FRAME` has already returned. If I merely collected and went on, a level in room view 1 with a saved frame of 3 could be told that it does not show "the saved room view a1", which would be false. So I keep the result of the frame comparison in `sameRoom` and compare the screen only when the frames agree. The wrong frame is the fault worth telling in the other case.

In `check`, the order of the rules stays: progress flags, then taken flags, then held items. A second copy of an item is reported as held twice, and only the first copy is tested for being taken, so one untaken item does not repeat that message for each copy. Items `{2, 2}` with item 2 untaken give "item 2 is held but not taken; item 2 is held twice", where today only the first half appears. A third copy would repeat the "held twice" phrase, which I accept, because the part's limit bounds it.

The point at which `check` returns also matters. Today a broken rule leaves `track` untouched, because the return comes before the assignments to `track.object` and the fields after it. I keep that: the collected text is returned just before those assignments, so a second call still compares with the last good state and reports the same regression. It also means that the first level at fault ends the check, and later levels are not added to the message. One level's full picture is what helps to find a cause.

The existing tests constrain the wording. They expect exactly "level 1: progress flag 3 went back to 0", "level 1: item 2 is held but not taken" and "level 1: item 2 is held twice", and each single finding in `check` keeps its text with no trailing separator. For continued games they search for "holds items [2]" and "is in room view 1", and both phrases stay. If the monkey compares messages to decide whether two failures are the same, the longer texts would make it stricter; that still has to be checked.

New tests should pin down the combinations. One case should have a progress flag, a taken flag and the inventory all differing, and should look for all three phrases in one result. Another should take six flags back, expecting five named and "and 1 more of the progress flags", and a neighbouring case with exactly five should have no count at all. A third should change only `GME_FRAME` in the saved game and expect the room-view phrase without any "shows" phrase. A last one should call `check` twice on a regressed level and expect the same text both times.

@@ -24,6 +24,33 @@
     return {};
 }
 
+// Every finding about one level, told in one message. A level that wrongly started over has
+// most of its flags changed at once, so each part names its first few and counts the others.
+class Findings {
+public:
+    void add(const std::string& what) {
+        if (++inPart_ <= kNamedPerPart) text_ += (text_.empty() ? "" : "; ") + what;
+    }
+    // Ends a part; `things` is what it counted.
+    void endPart(const std::string& things) {
+        if (inPart_ > kNamedPerPart)
+            text_ += "; and " + std::to_string(inPart_ - kNamedPerPart) + " more of the " + things;
+        inPart_ = 0;
+    }
+    // Empty when nothing was found.
+    std::string text(const std::string& where) const { return text_.empty() ? text_ : where + text_; }
+
+private:
+    static constexpr std::size_t kNamedPerPart = 5;
+    std::string text_;
+    std::size_t inPart_ = 0;
+};
+
+// Entry i of a saved list; null when there is no such entry.
+nlohmann::json savedAt(const nlohmann::json& list, std::size_t i) {
+    return list.is_array() && i < list.size() ? list[i] : nlohmann::json();
+}
+
 bool adShowing(HeadlessGame& g) {
     auto& ads = g.device.ads;
     return ads.interstitialState() == "shown" || ads.rewardedState() == "shown";
@@ -40,25 +67,32 @@
     // which starts the level over.
     if (level->levelClip() && level->levelClip()->currentLabel() == "FinalPage") return {};
     const nlohmann::json flags = saved.value("HIT_ID_ARR", nlohmann::json()), taken = saved.value("OBJECTTAKE_ARR", nlohmann::json());
+    Findings found;
     for (std::size_t f = 1; f < level->progressFlags.size(); ++f)
-        if (f >= flags.size() || flags[f] != level->progressFlags[f])
-            return where + "progress flag " + std::to_string(f) + " is " + std::to_string(level->progressFlags[f]) +
-                   ", the saved game has " + (f < flags.size() ? flags[f].dump() : std::string("none"));
+        if (const nlohmann::json was = savedAt(flags, f); was != level->progressFlags[f])
+            found.add("progress flag " + std::to_string(f) + " is " + std::to_string(level->progressFlags[f]) +
+                      ", the saved game has " + (was.is_null() ? std::string("none") : was.dump()));
+    found.endPart("progress flags");
     for (std::size_t k = 1; k < level->takenFlags.size(); ++k)
-        if (k >= taken.size() || !taken[k].is_array() || taken[k].size() < 2 || taken[k][1] != level->takenFlags[k])
-            return where + "the taken flag of item " + std::to_string(k) + " differs from the saved game's";
+        if (const nlohmann::json was = savedAt(savedAt(taken, k), 1); was != level->takenFlags[k])
+            found.add("the taken flag of item " + std::to_string(k) + " is " + std::to_string(level->takenFlags[k]) +
+                      ", the saved game has " + (was.is_null() ? std::string("none") : was.dump()));
+    found.endPart("taken flags");
     if (nlohmann::json(level->heldItems) != saved.value("GME_ARRAY", nlohmann::json()))
-        return where + "holds items " + nlohmann::json(level->heldItems).dump() + ", the saved game " +
-               saved.value("GME_ARRAY", nlohmann::json()).dump();
-    if (nlohmann::json(level->roomFrame) != saved.value("GME_FRAME", nlohmann::json()))
-        return where + "is in room view " + std::to_string(level->roomFrame - 1) + ", the saved game in " +
-               saved.value("GME_FRAME", nlohmann::json()).dump() + " - 1";
-    // With no close-up open, the room view saved is the one on screen.
+        found.add("holds items " + nlohmann::json(level->heldItems).dump() + ", the saved game " +
+                  saved.value("GME_ARRAY", nlohmann::json()).dump());
+    const nlohmann::json savedFrame = saved.value("GME_FRAME", nlohmann::json());
+    const bool sameRoom = savedFrame == level->roomFrame;
+    if (!sameRoom)
+        found.add("is in room view " + std::to_string(level->roomFrame - 1) + ", the saved game in " +
+                  savedFrame.dump() + " - 1");
+    // With no close-up open, the room view saved is the one on screen. In another room view
+    // than the saved one, that fault is told already and the screen is not compared.
     const std::string label = level->levelClip() ? level->levelClip()->currentLabel() : "";
     const std::string room = "a" + std::to_string(level->roomFrame - 1);
-    if (saved.value("GME_TOPCOUNT", nlohmann::json()) == 0 && !saved.value("GameComplete", false) && label != room)
-        return where + "shows " + label + ", not the saved room view " + room;
-    return {};
+    if (sameRoom && saved.value("GME_TOPCOUNT", nlohmann::json()) == 0 && !saved.value("GameComplete", false) && label != room)
+        found.add("shows " + label + ", not the saved room view " + room);
+    return found.text(where);
 }
 
 std::string Invariants::check(HeadlessGame& g) {
@@ -74,19 +108,27 @@
         const std::string label = level->levelClip() ? level->levelClip()->currentLabel() : "";
         if (label == "FinalPage" && track.label != "FinalPage" && track.object == level) ++completed_;
         const bool fresh = track.object != level || resetPoint(label) || resetPoint(track.label);
+        Findings broken;
         if (!fresh) {
             for (std::size_t f = 1; f < level->progressFlags.size() && f < track.flags.size(); ++f)
                 if (track.flags[f] == 1 && level->progressFlags[f] == 0)
-                    return "level " + std::to_string(n) + ": progress flag " + std::to_string(f) + " went back to 0";
+                    broken.add("progress flag " + std::to_string(f) + " went back to 0");
+            broken.endPart("progress flags");
             for (std::size_t k = 1; k < level->takenFlags.size() && k < track.taken.size(); ++k)
                 if (track.taken[k] == 1 && level->takenFlags[k] == 0)
-                    return "level " + std::to_string(n) + ": taken flag of item " + std::to_string(k) + " went back to 0";
+                    broken.add("taken flag of item " + std::to_string(k) + " went back to 0");
+            broken.endPart("taken flags");
         }
         std::set<int> seen;
         for (int k : level->heldItems) {
-            if (!seen.insert(k).second) return "level " + std::to_string(n) + ": item " + std::to_string(k) + " is held twice";
-            if (!level->taken(k)) return "level " + std::to_string(n) + ": item " + std::to_string(k) + " is held but not taken";
+            if (!seen.insert(k).second)
+                broken.add("item " + std::to_string(k) + " is held twice");
+            else if (!level->taken(k))
+                broken.add("item " + std::to_string(k) + " is held but not taken");
         }
+        broken.endPart("held items");
+        // The track is left alone then: the next check still compares with the last good state.
+        if (auto p = broken.text("level " + std::to_string(n) + ": "); !p.empty()) return p;
         track.object = level;
         track.flags = level->progressFlags;
         track.taken = level->takenFlags;
